The descendant tests only look at the walk through a search for `vPort`, so nothing checks which nodes `NextInSubtree` passes on the way or where a single step stops. A walk that skipped a text node or an empty element would still find both `vPort` elements. Please cover the step on the existing sample: the full order of nodes below the root element, a walk rooted at an inner group, the same starting node under different roots, and an empty element as root. The existing checks stay as they are.

`NextInSubtree` is a public function of the path header, documented as the node after a given one in a depth-first walk of the subtree below `root`: children first, then following siblings, and null when the walk leaves the subtree. The present descendant test reaches that order only through `FindDescendant`, which it calls with the name `vPort`, passing each match back as the current node.

That search is a coarse probe. It sees two matches, with the texts 3 and 4, and says nothing about the nodes between them. If a step passed over the `#text` node in `Name`, or over `MAC_Address`, the loop over `vPort` would still collect the same two values. Since callers can step through a subtree themselves, the order of all nodes is part of the contract and deserves its own check.

The simplest way to pin the order is to take single steps from a root until the handle is null and compare the names. I put that loop in the fixture as `NamesBelow`, because the whole sample, an inner group and an empty element all need it. `Name()` returns a string view, so the helper stores each name as a `std::string`, and the comparison with a vector of literals reads like the existing comparison on `found`. Extending the `vPort` loop to further names would not do the same job, because a search by name hides exactly the nodes it does not match.

For the root element, the expected list starts with `Online_IP`, `#text`, `Node_Properties`, `Name`, `#text`, `MAC_Address`. Then come the six names of a port group, `DMX_Port_Properties`, `Port`, `#text`, `DMX_Input_Port_Properties`, `vPort`, `#text`, and the same six for the second group. That makes 18 names. `Node` itself is absent, because the walk covers what lies below the root. The list also depends on blank text between elements being dropped at load, which the opening comment already states as an assumption of these tests; a stray blank node would now appear as an extra `#text`.

Names alone cannot tell the two port groups apart, but `MAC_Address` followed by the next group is enough to show the climb from a last child to its parent's sibling. With `Node_Properties` as root the list is just `Name`, `#text`, `MAC_Address`, although a port group follows that element. This shows that the walk does not run on into the siblings of its root.

The boundary deserves a sharper check, so the second test keeps the starting node fixed and varies the root. From the text node `Dimmer rack`, a step under the root element gives `MAC_Address`, and so does a step under `Node_Properties`. Under the element `Name` the same step gives null, because `MAC_Address` is a sibling of that root and not below it. Likewise, a step from `MAC_Address` gives the first `DMX_Port_Properties` under the root element and null under `Node_Properties`. These checks compare handles rather than names, so they identify the exact node.

An empty element as root is the remaining edge. `MAC_Address` has no children, so a walk that starts there must end at once, and `NamesBelow` returns an empty vector. A step that climbed without first comparing against the root would go on to the port group, and this check would catch it. I leave out a null starting handle, since the contract of `NextInSubtree` does not say what it gives.

The helper puts `std::vector` and `std::string` into the fixture's own signature. The file already uses both types and gets them through other headers, so I include `<string>` and `<vector>` directly. The opening comment also has to mention the step-by-step walk and the helper, because it describes what the fixture offers. The sample needs no change, which leaves the existing expectations untouched.

@@ -1,11 +1,15 @@
 /*
- * Tests path resolution and descendant search on one parsed sample. SetUp loads it into doc_, and
- * node() returns its root element, Node. The sample holds a text property, an empty element and
+ * Tests path resolution, descendant search and the step-by-step walk on one parsed sample. SetUp
+ * loads it into doc_, node() returns its root element, Node, and NamesBelow() lists the names that
+ * a walk below a node meets. The sample holds a text property, an empty element and
  * two like-named DMX_Port_Properties groups, each with one vPort. The expectations rely on the
  * whitespace between elements not becoming text nodes: ".Node_Properties" resolves to the element
  * Name, not to blank text.
  */
 #include "xmldom/Path.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(doc_.LoadText(kNode)); }
     Node node() const { return doc_.DocumentElement(); }
+    // The names of the nodes that single steps from `root` meet below it, in walk order.
+    static std::vector<std::string> NamesBelow(Node root) {
+        std::vector<std::string> names;
+        for (Node n = NextInSubtree(root, root); n; n = NextInSubtree(n, root))
+            names.emplace_back(n.Name());
+        return names;
+    }
     Document doc_;
 };
 
@@ -54,6 +65,40 @@
     // Name is a grandchild of Node, not a child, so the first step already fails.
     EXPECT_FALSE(ResolvePath(node(), ".Name"));  // names are looked up one level at a time
     EXPECT_FALSE(ResolvePath(Node(), ".Name"));
+}
+
+TEST_F(PathTest, SingleStepsMeetEveryNodeBelowTheRootChildrenBeforeSiblings) {
+    // Text nodes and the empty element are met too; the root itself is not.
+    EXPECT_EQ(NamesBelow(node()),
+              (std::vector<std::string>{
+                  "Online_IP", "#text",
+                  "Node_Properties", "Name", "#text", "MAC_Address",
+                  "DMX_Port_Properties", "Port", "#text",
+                  "DMX_Input_Port_Properties", "vPort", "#text",
+                  "DMX_Port_Properties", "Port", "#text",
+                  "DMX_Input_Port_Properties", "vPort", "#text"}));
+
+    // The port groups follow Node_Properties but are not below it.
+    EXPECT_EQ(NamesBelow(node().ChildElement("Node_Properties")),
+              (std::vector<std::string>{"Name", "#text", "MAC_Address"}));
+}
+
+TEST_F(PathTest, AStepIsNullWhereTheSubtreeOfItsRootEnds) {
+    Node text = ResolvePath(node(), ".Node_Properties.Name");
+    Node name = ElementOf(text);
+    Node mac = ResolvePath(node(), ".Node_Properties.MAC_Address");
+
+    // One starting node, three roots: MAC_Address is below the first two, but beside Name.
+    EXPECT_EQ(NextInSubtree(text, node()), mac);
+    EXPECT_EQ(NextInSubtree(text, name.Parent()), mac);
+    EXPECT_FALSE(NextInSubtree(text, name));
+
+    // From a last child the walk goes on to the parent's sibling, unless the parent is the root.
+    EXPECT_EQ(NextInSubtree(mac, node()), node().ChildElement("DMX_Port_Properties"));
+    EXPECT_FALSE(NextInSubtree(mac, name.Parent()));
+
+    // Nothing lies below an empty element.
+    EXPECT_TRUE(NamesBelow(mac).empty());
 }
 
 TEST_F(PathTest, DescendantsComeInDepthFirstOrderAndStayBelowTheRoot) {
